The easy-setup tests that run against an emulated NetworkManager repeat themselves. Both fixtures do the same preparation, and each case has to remember its own readiness check on the private bus. The two cases that end on page 2310 spell out the same sequence, and the nmcli check lists its field names twice, once in the query and once in the expectations. Please state each of these once, so that a query and its expectations cannot drift apart. Every existing check and both readiness messages must stay, and a failed nmcli expectation must still say which value is missing.

NetworkManagerRoad and NoNetworkManagerRoad are almost the same class. Both derive from EasySetupRoad, both call useWiFiSettings(nullptr) in the constructor, and both own a PrivateNetworkManager. The real difference is the false passed to the second one, which starts the bus without the service. The member also has two names, nm and bus, so code that uses it cannot move between the fixtures as it stands.

PrivateNetworkManager reports a failed start only through its ready member, so all three cases open with an ASSERT_TRUE on it. That is a precondition of the fixture, not a step of any one case, and a new case could easily omit it. GoogleTest has a place for this: a fatal failure in SetUp keeps the test body from running, which is exactly what the assertion at the top of the body achieves now. The harness classes below these fixtures do not override SetUp, so nothing has to be chained. The constructor would be the wrong place, because a fatal assertion cannot be used there.

For the shared fixture I choose a class template, SystemBusRoad, with a bool for whether the service runs, and make the two existing fixture names aliases of its two instantiations. A base class with a constructor argument would also work, but it needs a stored flag for the message and two small derived classes that only forward a value. Deriving NoNetworkManagerRoad from NetworkManagerRoad would be shorter still, but it would read as a contradiction. The two instantiations are distinct types, so each suite still has its own fixture class, and the suite names stay the same.

The flag also selects the readiness message. With true, a failed start says "no emulated NetworkManager"; with false, it says "no private bus". Those are the present texts, and they are worth keeping apart because they point to different causes: the service did not appear, or there is no connection to the bus at all. The order of construction also holds: nm is a member, so the bus is up before the constructor body calls useWiFiSettings(nullptr), as it is today.

The second repetition is the road to page 2310. Both cases launch, wait for that page, compare the explanation with a localized text and wait for the answer to the completion. Only the text key differs: STR_ADHOC_NOT_SUPPORTED in one case, PAGE2310_EXPLANATION in the other. A fixture method, launchToTheErrorPage, can take that key. The key stays a const char*, so localizedText receives a plain C string, much as it does from the literals now.

Moving assertions into a method needs care, because ASSERT_TRUE only returns from the function that contains it. If page 2310 never appeared, the case would carry on and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing page still ends the case, as it does today.

The two cases disagree on one detail: the ad hoc case uses EXPECT_TRUE for waitForCompletionAnswer, while the case without the service uses ASSERT_TRUE. I take EXPECT_TRUE for both, because a fatal check would skip the nmcli query that gives the ad hoc case its purpose. The consequence is small: when no answer arrives without the service, the pairingResult comparison now runs too and may report a second failure. The case fails either way, and when the answer does arrive nothing differs.

The third repetition is in the nmcli check. The -f argument names five fields, and five expectations name them again with their values. Someone who extends the query can forget the expectation, and a typo in one of the two lists shows up only as a puzzling failure. I keep one array of field and value pairs and derive both the query and the expectations from it. This uses std::pair and std::string directly, so I include their headers.

The derived query has to match the present one. The separator is empty while fields is empty and a comma afterwards, so the first two pairs give "802-11-wireless.ssid,802-11-wireless.mode", and the last adds ",GENERAL.DEVICES". The pairs keep the present order, so nmcli receives the same argument. The search texts are the same as well: the pair GENERAL.DEVICES and wlan1 gives "GENERAL.DEVICES:wlan1".

A loop does lose one thing: the failing source line no longer tells which expectation broke. Suppose the output contains "802-11-wireless.mode:adhoc". Today the expectation for "802-11-wireless.mode:infrastructure" fails on its own line and prints the output. In the loop the same search fails, so the message has to begin with the field and value it looked for, followed by the output. No new case is needed: these tests already pin the behaviour, and what matters is that each of their checks still runs.

@@ -3,6 +3,9 @@
 // nmcli on the same bus shows the network registered and active on the chosen device; the daemon
 // Nimbrel, under a test root, lists the paired adapter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "NimbrelBesideTheApplication.h"
 #include "PomeloWiFi/PomeloWiFi.h"
@@ -16,14 +19,29 @@
 
 namespace {
 
-class NetworkManagerRoad : public EasySetupRoad {
+// Easy setup without the Wi-Fi layer's fake, on a system bus of the test's own: with the emulated
+// NetworkManager on it or, `withService` false, the bus alone.
+template <bool withService>
+class SystemBusRoad : public EasySetupRoad {
 public:
-    NetworkManagerRoad() { useWiFiSettings(nullptr); }
-    pomelo::test::PrivateNetworkManager nm;
+    SystemBusRoad() { useWiFiSettings(nullptr); }
+    void SetUp() override {
+        ASSERT_TRUE(nm.ready) << (withService ? "no emulated NetworkManager" : "no private bus");
+    }
+    // The road ends on page 2310 with the explanation of that key, and the adapter is told.
+    void launchToTheErrorPage(const char* explanationKey) {
+        launch();
+        ASSERT_TRUE(waitForPage(2310)) << "on page " << currentPage();
+        EXPECT_EQ(page().explanation(), localizedText(explanationKey));
+        EXPECT_TRUE(waitForCompletionAnswer());
+    }
+
+    pomelo::test::PrivateNetworkManager nm{withService};
 };
 
+using NetworkManagerRoad = SystemBusRoad<true>;
+
 TEST_F(NetworkManagerRoad, TheProfilesNetworkIsRegisteredAndActiveOnTheChosenDevice) {
-    ASSERT_TRUE(nm.ready) << "no emulated NetworkManager";
     const std::string first = nm.addWiFiDevice("wifi0", "wlan0");
     const std::string second = nm.addWiFiDevice("wifi1", "wlan1");
     ASSERT_FALSE(first.empty() || second.empty()) << nm.lastError;
@@ -50,47 +68,37 @@
     EXPECT_EQ(daemon.listedDeviceIds(), std::vector<std::wstring>{std::wstring(kSimulatedAdapterGuid.begin(),
                                                                                kSimulatedAdapterGuid.end())});
 
+    // The fields nmcli is asked for, each with the value it must show.
+    const std::pair<std::string, std::string> expected[] = {
+        {"802-11-wireless.ssid", "Lumetra Studio"},
+        {"802-11-wireless.mode", "infrastructure"},
+        {"802-11-wireless-security.key-mgmt", "wpa-psk"},
+        {"802-11-wireless-security.psk", "correct horse"},
+        {"GENERAL.DEVICES", "wlan1"}};
+    std::string fields;
+    for (const auto& [field, value] : expected) fields += (fields.empty() ? "" : ",") + field;
     std::string shown;
-    ASSERT_EQ(nm.nmcli({"-t", "-s", "-f",
-                        "802-11-wireless.ssid,802-11-wireless.mode,802-11-wireless-security.key-mgmt,"
-                        "802-11-wireless-security.psk,GENERAL.DEVICES",
-                        "connection", "show", "Lumetra Studio"},
-                       &shown),
-              0)
+    ASSERT_EQ(nm.nmcli({"-t", "-s", "-f", fields, "connection", "show", "Lumetra Studio"}, &shown), 0)
         << shown;
-    EXPECT_NE(shown.find("802-11-wireless.ssid:Lumetra Studio"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("802-11-wireless.mode:infrastructure"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("802-11-wireless-security.key-mgmt:wpa-psk"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("802-11-wireless-security.psk:correct horse"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("GENERAL.DEVICES:wlan1"), std::string::npos) << shown;
+    for (const auto& [field, value] : expected)
+        EXPECT_NE(shown.find(field + ":" + value), std::string::npos)
+            << field << ":" << value << " is not in " << shown;
 }
 
 TEST_F(NetworkManagerRoad, AnAdhocProfileRegistersNothing) {
-    ASSERT_TRUE(nm.ready) << "no emulated NetworkManager";
     ASSERT_FALSE(nm.addWiFiDevice("wifi0", "wlan0").empty()) << nm.lastError;
     setAdapterProfile([](ConnectionProfile& p) { p.setLanMode(1); });
-    launch();
-    ASSERT_TRUE(waitForPage(2310)) << "on page " << currentPage();
-    EXPECT_EQ(page().explanation(), localizedText("STR_ADHOC_NOT_SUPPORTED"));
-    EXPECT_TRUE(waitForCompletionAnswer());
+    ASSERT_NO_FATAL_FAILURE(launchToTheErrorPage("STR_ADHOC_NOT_SUPPORTED"));
     std::string shown;
     nm.nmcli({"-t", "connection", "show"}, &shown);
     EXPECT_EQ(shown.find("Lumetra Studio"), std::string::npos) << shown;
 }
 
 // A system bus without NetworkManager on it: no interface, the error page, the adapter told.
-class NoNetworkManagerRoad : public EasySetupRoad {
-public:
-    NoNetworkManagerRoad() { useWiFiSettings(nullptr); }
-    pomelo::test::PrivateNetworkManager bus{false};
-};
+using NoNetworkManagerRoad = SystemBusRoad<false>;
 
 TEST_F(NoNetworkManagerRoad, EndsOnTheErrorPage) {
-    ASSERT_TRUE(bus.ready) << "no private bus";
-    launch();
-    ASSERT_TRUE(waitForPage(2310)) << "on page " << currentPage();
-    EXPECT_EQ(page().explanation(), localizedText("PAGE2310_EXPLANATION"));
-    ASSERT_TRUE(waitForCompletionAnswer());
+    ASSERT_NO_FATAL_FAILURE(launchToTheErrorPage("PAGE2310_EXPLANATION"));
     EXPECT_EQ(adapter().pairingResult(), kPairingAbandoned);
 }
 
